A file watched with contents on may itself be a symbolic link, for example a settings file that is kept in another folder and linked into place. When somebody writes to the real file under its own path, the watch notices nothing, and the caller learns of it no sooner than the next once-a-second path check.

We want such a change reported as Changed at the next question, and likewise when the real file is moved, deleted or replaced. Watches without contents, and paths that are not links, should behave as they do today.

The header promises that a watch made with contents on also reports changes of the file's contents and attributes. For an ordinary file this holds, because the kernel watch on its folder asks for ContentEvents and drain keeps the notices that carry the file's name. For a path that is a symbolic link, the promise is kept only for the link itself.

The cause is where inotify delivers its notices. A write to a file is reported to watches on that file and to watches on the folder through which it was opened. The link's folder is neither of these when the real file lives elsewhere and is opened under its own path. Today watch adds kernel watches on the link's folder and on the folders above it, and none on the target.

Take /etc/app/settings as a link to /srv/shared/settings, watched with contents on. A program writes to /srv/shared/settings. The descriptor has no kernel watch on /srv/shared or on the file, so drain reads no event and the changed flag stays false. changes() answers None until the one-second interval has passed, and then Maybe. With the new lines, the kernel queues an IN_MODIFY event for the watch on the target, drain finds that descriptor in w.above, and the next changes() answers Changed.

I considered watching the target's folder as well, with the target's name. That needs a second folder and a second name for each watch, and Watch has room for one of each. It would also mean resolving the link by hand. inotify_add_watch already follows links when it is given the path, so one kernel watch on the file itself is simpler and needs no new state.

The descriptor can live in above, since drain already checks that list against event->wd. It is counted in m_folderUsers like the others, so two links to one file share a single kernel watch. unwatch should give it back together with the folders, and I still have to check that it releases every entry of above. The header describes above as folders only, so that remark becomes narrower than the actual use and deserves a follow-up there.

The delicate part is drain. At present an entry of above matters only when folderGone is true, and I cannot simply accept content events for the whole list. Suppose /etc/hosts and /etc/app/settings are both watched with contents on. Then /etc is the folder of the first and an upper folder of the second, and the two uses share one descriptor. A write to /etc/hosts arrives on that descriptor with the name hosts, and it must not mark the settings watch.

Two properties of the event separate these cases. An event from a watch on a file itself has len equal to 0, while an event about an entry of a folder carries a name. A change of a folder's own attributes also has no name, but it carries IN_ISDIR. So the test is a len of 0, no IN_ISDIR, and one of the ContentEvents bits. The hosts event fails on its length, a chmod of /etc fails on IN_ISDIR, and the IN_MODIFY event from the linked file passes.

Moving the target raises IN_MOVE_SELF and deleting it for good raises IN_DELETE_SELF. Both bits are in FolderGone, so the existing test on above handles them once the target's watch asks for them. When a program saves by renaming a new file over the target, the old file loses a name, which the kernel reports as IN_ATTRIB, so that is Changed too. Afterwards the kernel watch belongs to the old file, and the caller has to watch the path again. The monitor has an unwatch and watch pair for its settings path, which is probably run after a change.

A link that leads to no regular file gets no additional watch, so a dangling link or a link to a folder behaves as now. If the kernel refuses the target's watch, for instance for lack of read permission, I do not let watch return -1. The folder watches are still good, and the Maybe answer still covers the target. The daily logs are watched with contents off, so the program's own appends to a linked log must not count as changes, and the new watch therefore depends on contents. I add it before drain() runs, so that notices queued up to then are discarded as they are for the folders.

A test should link to a file in another folder, watch the link with contents on, write to the target under its own path and expect Changed straight away, with None when asked again at once. The same steps with contents off should not give Changed. Further cases should rename a new file over the target, delete the target, and write to another file in a shared upper folder that is itself watched for contents, which must leave the linked watch unmarked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one non-blocking inotify descriptor for all watches. Each watch adds a kernel watch on the
- * file's folder and on every folder above it. m_folderUsers counts those kernel watches, so a
- * folder shared by several files is watched once and removed only at its last release. drain reads
+ * file's folder and on every folder above it. A contents watch whose path is a symbolic link to a
+ * file adds one more on the file the link leads to, since a write under that file's own path sends
+ * no notice to the link's folder. m_folderUsers counts all those kernel watches, so a folder or
+ * linked file shared by several watches is watched once and removed only at its last release. drain reads
  * every queued event and sets the changed flag of each watch an event concerns. changes() drains,
  * then reports and clears that flag, or answers Maybe once PathCheckMs has passed since its last
  * answer. Freed watch slots are reused, so ids stay small.
@@ -9,6 +11,7 @@
 #include "platform/PlatformFileWatch.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,13 +27,31 @@
 constexpr uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                   | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // Added only for contents watches; the folder watch reports these for every entry, and drain keeps
-// those naming the file.
+// those naming the file. A linked file's own watch reports them for that file alone.
 constexpr uint32_t ContentEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 // Folders above report only their own move or deletion; IN_MASK_ADD adds to the bits a watch of
 // the same folder already asked for instead of replacing them.
 constexpr uint32_t AboveEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// The file a link leads to reports its contents and attributes, and its own move or deletion.
+constexpr uint32_t LinkedFileEvents = ContentEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
 // Any of these ends a folder watch, so every file watched through that folder counts as changed.
+// The same holds for the watch of a linked file.
 constexpr uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// True for a symbolic link that leads to an existing regular file; false for a plain file, a
+// dangling link and a link to a folder.
+bool linksToFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isFile();
+}
+
+// True when a linked file's own watch reports new contents or attributes. An entry of a watched
+// folder comes with a name, and a folder's own attributes come with IN_ISDIR, so neither passes.
+bool isLinkedFileChange(const struct inotify_event *event)
+{
+    return event->len == 0 && !(event->mask & IN_ISDIR) && (event->mask & ContentEvents);
+}
 } // namespace
 
 // A failed init leaves m_fd negative, and watch then returns -1 for every path.
@@ -82,6 +103,17 @@
         ++m_folderUsers[upWd];
         above.append(upWd);
     }
+    // The kernel follows the link, so this watches the file it leads to. Without contents the
+    // program may write that file itself, and its writes must not count.
+    if (contents && linksToFile(path)) {
+        const int fileWd = inotify_add_watch(m_fd, local.constData(), LinkedFileEvents);
+        // A target that cannot be watched costs only the early notice: Maybe still covers it.
+        if (fileWd >= 0) {
+            ++m_folderUsers[fileWd];
+            // Kept with the folders above, so it is matched and released along with them.
+            above.append(fileWd);
+        }
+    }
     // Notices queued before the watch was (re)made are not about this file's new state.
     drain();
     int id = 0;
@@ -149,15 +181,17 @@
             at += ssize_t(sizeof(struct inotify_event) + event->len);
             const bool overflow = event->mask & IN_Q_OVERFLOW;
             const bool folderGone = event->mask & FolderGone;
+            const bool linkedFileChange = isLinkedFileChange(event);
             const char *name = event->len > 0 ? event->name : "";
             for (Watch &w : m_watches) {
                 if (!w.used || w.changed)
                     continue;
                 // An overflow marks every watch. A folder event marks the watch whose name it
                 // carries, or every watch on that folder when the folder is gone. An upper folder
-                // gone marks each watch that lists it.
+                // gone marks each watch that lists it, and so does a linked file that is gone or
+                // has changed.
                 if (overflow || (w.folder == event->wd && (folderGone || w.name == name))
-                    || (folderGone && w.above.contains(event->wd)))
+                    || ((folderGone || linkedFileChange) && w.above.contains(event->wd)))
                     w.changed = true;
             }
         }
